The simulated unit's knowledge of the wire format is scattered as bare numbers. The frame reader repeats offsets such as 4, 8 and 16, derives positions from the length in several ways, and handles a rejected frame in two identical branches. The body accessors, the control frame writer and the reply logic repeat the head sizes and the control frame type. Please give the layout a single description that this code shares, and separate cutting frames out of the buffer from recording and answering them. Frames read, replies sent and treatment of garbage must stay exactly as they are.

The reading loop in `parseFrames` does two jobs at once. It searches `m_buffer` for a begin flag, checks the length and the end flag and slices out the parts, and then it stores the frame, emits `frameReceived` and calls `answer`. The second job is three statements, but a reader has to get through all the byte arithmetic to find them.

The arithmetic itself is harder than it needs to be. The frame size is `length + 16`, the body size is `length - 8`, the checksum sits at `frameSize - 8` and the end flag at `frameSize - 4`. The number 8 is also the position of the type and the smallest length accepted, while 16 is also the position of the body. These are different facts that share a value, and only a comment in the middle of the loop tells them apart.

The same kind of number appears outside the loop. `controlPayload` skips 4 bytes because the control head is 4 bytes long, whereas `value` and `uidBytes` use 4 because a Uid is 4 bytes on the wire. `controlFrame` writes the control head as two code bytes plus two zero bytes, so it holds the other half of what `controlPayload` assumes. The control frame type 3 is written once in `controlFrame` and again in `answer`.

I want one description of the layout next to the flag constants, with a name for each fact. `kLengthPos`, `kTypePos` and `kBodyPos` are positions, `kFlagSize` and `kChecksumSize` are sizes, and `kLengthExtra` is the 8 bytes that the length field counts beyond the body. For Uids I need no new constant, because `Uid::WireSize` already says 4 and the header of this class already includes `Uid.h`.

The cutting moves into a free function, `takeFrame`, which works on a buffer and fills a `SimulatedFrame`. It returns true when it has cut out a complete frame and false when it needs more bytes. `parseFrames` then becomes a loop that records, announces and answers each frame it is given. A free function in the unnamed namespace fits because the work needs no member except the buffer, and the class declaration can stay as it is.

Inside `takeFrame` I compute the body size once from the length and let the other positions follow in wire order: the checksum comes after the body, the end flag after the checksum, and the frame ends after the end flag. This gives the same numbers as today, since 16 + (length - 8) + 4 + 4 equals length + 16. Each position now reads as a consequence of the layout instead of an offset counted back from the end.

The two rejection branches also become one. At present a bad length and a bad end flag each remove four bytes and continue. If I turn the checks into the conditions for accepting a frame, everything that fails them falls through to a single removal of the begin flag. The important property is that only the flag goes, so a real frame that starts inside the rejected bytes is still found, and the comment explaining this now covers both cases.

A control frame with code 24 and an empty payload shows the normal path. Its body is 18 00 00 00 and its length field is 12. The present lines compute a frame size of 28, take 4 body bytes at 16, read the checksum at 20 and compare the end flag at 24. The new lines get a body size of 4, a checksum position of 20, an end flag position of 24 and a frame size of 28, so the stored frame is identical.

A corrupt start shows the other path. Suppose the buffer holds a begin flag with length 4, followed directly by that 28-byte frame, 36 bytes in all. Today the length is below 8, so four bytes are dropped, the next search finds the second flag at position 4 of the remaining 32 bytes, and the good frame is cut out. In `takeFrame` the length fails the acceptance condition, the same four bytes are dropped at the bottom of the loop, and the next round takes the same frame.

The boundaries need care when the condition is inverted. The present test rejects a length below 8 or above `kMaxLength`, so the accepting form has to be at least `kLengthExtra` and at most `kMaxLength`, with both ends included. A length of exactly 8 stays valid and gives an empty body. I keep `kLengthExtra` as `quint32` so that the comparison and the subtraction stay unsigned, and I subtract only after the lower bound has been checked.

Incomplete input must leave the buffer in the same state as before. Without a begin flag, the last three bytes stay, because a flag can be split across reads, and `kFlagSize - 1` expresses exactly that. With a flag but fewer than 8 bytes, or with a valid length and too few bytes for the whole frame, the function returns false and the started frame remains at the front. The size check before reading the length uses `kTypePos`, because the length field ends where the type begins.

The order of effects matters to the tests that use this class. The frame must leave the buffer before anyone hears about it, because a handler of `frameReceived` may run the event loop and so enter `parseFrames` again. `takeFrame` removes the frame before it returns, and the nested call has its own local `frame`. The local object in `parseFrames` is now reused between rounds, which is safe because `takeFrame` assigns all four fields whenever it returns true.

One alternative is to keep everything in `parseFrames` and only name the numbers. That would leave the parsing mixed with the signal and the reply, and it is this mixture that makes the exit paths hard to follow. Another is to reuse the program's own parser, but the class comment promises a reader independent of it, and a shared bug would then hide from the tests. In `controlFrame` I pad the body up to `kControlHeadSize`, which still adds two zero bytes after the two code bytes, so the checksum does not change.

No caller has to change, since the public functions keep their signatures and results. A scenario test, for example, compares `uidBytes()` with `19000000`, and it still gets the first four body bytes. Useful cases for a test to pin down are a frame split inside its begin flag, a length of 7 against a length of 8, a wrong end flag followed by a good frame, and two frames arriving in one read. I still have to check which of these the existing test of the simulated unit covers, and they should pass equally before and after this work.

@@ -19,7 +19,22 @@
 namespace zortest {
 namespace {
 
-// Compared with the last four bytes of a candidate frame; a mismatch makes parseFrames drop that
+// The frame types that get a canned reply.
+constexpr quint16 kGetAttributeType = 2;
+constexpr quint16 kControlType = 3;
+
+// Frame layout: begin flag, 32-bit length, 16-bit type, reserved bytes, body, 32-bit checksum, end
+// flag. The length field counts the body and kLengthExtra bytes more.
+constexpr int kFlagSize = 4;
+constexpr int kLengthPos = 4;
+constexpr int kTypePos = 8;
+constexpr int kBodyPos = 16;
+constexpr int kChecksumSize = 4;
+constexpr quint32 kLengthExtra = 8;
+// A control body starts with the 2-byte code and two zero bytes.
+constexpr int kControlHeadSize = 4;
+
+// Compared with the last four bytes of a candidate frame; a mismatch makes takeFrame drop that
 // begin flag and search on.
 constexpr quint32 kEndFlag = 0x11110123u;
 // Larger lengths are treated as garbage instead of being waited for, so a corrupt length cannot
@@ -41,6 +56,47 @@
     return quint16(quint8(bytes.at(pos)) | quint8(bytes.at(pos + 1)) << 8);
 }
 
+// Cuts the next complete frame out of buffer into frame and drops the bytes before it. Returns
+// false when more bytes are needed; a frame that has only begun stays in buffer.
+bool takeFrame(QByteArray& buffer, SimulatedFrame& frame)
+{
+    const QByteArray beginFlag = QByteArray::fromRawData(kBeginFlagBytes, kFlagSize);
+    for (;;) {
+        const int begin = buffer.indexOf(beginFlag);
+        if (begin < 0) {
+            // The last bytes are kept because a begin flag may be split across reads.
+            buffer = buffer.right(kFlagSize - 1);
+            return false;
+        }
+        buffer.remove(0, begin);
+        // The length field ends where the type begins.
+        if (buffer.size() < kTypePos)
+            return false;
+        const quint32 length = le32(buffer, kLengthPos);
+        if (length >= kLengthExtra && length <= kMaxLength) {
+            // Example: length 12 makes a 28-byte frame with a 4-byte body at 16, the checksum at
+            // 20 and the end flag at 24.
+            const int bodySize = int(length - kLengthExtra);
+            const int checksumPos = kBodyPos + bodySize;
+            const int endFlagPos = checksumPos + kChecksumSize;
+            const int frameSize = endFlagPos + kFlagSize;
+            if (buffer.size() < frameSize)
+                return false;
+            if (le32(buffer, endFlagPos) == kEndFlag) {
+                frame.raw = buffer.left(frameSize);
+                frame.frameType = le16(buffer, kTypePos);
+                frame.body = buffer.mid(kBodyPos, bodySize);
+                frame.checksum = le32(buffer, checksumPos);
+                buffer.remove(0, frameSize);
+                return true;
+            }
+        }
+        // Only the begin flag is dropped, so a real frame starting inside the rejected bytes is
+        // still found.
+        buffer.remove(0, kFlagSize);
+    }
+}
+
 quint32 uidKey(const QByteArray& uidBytes)
 {
     return le32(uidBytes, 0);
@@ -69,17 +125,17 @@
 // of four bytes or fewer.
 QByteArray SimulatedFrame::controlPayload() const
 {
-    return body.mid(4);
+    return body.mid(kControlHeadSize);
 }
 
 QByteArray SimulatedFrame::uidBytes() const
 {
-    return body.left(4);
+    return body.left(Uid::WireSize);
 }
 
 QByteArray SimulatedFrame::value() const
 {
-    return body.mid(4);
+    return body.mid(Uid::WireSize);
 }
 
 QByteArray hexBytes(const char* hex)
@@ -209,12 +265,12 @@
     QByteArray body;
     body.append(char(code & 0xFF));
     body.append(char(code >> 8));
-    body.append(2, '\0');
+    body.append(kControlHeadSize - body.size(), '\0');
     body.append(payload);
     int sum = 0;
     for (char c : body)
         sum += quint8(c);
-    return frameBytes(3, body, quint32(sum & 0xFF));
+    return frameBytes(kControlType, body, quint32(sum & 0xFF));
 }
 
 QByteArray SimulatedUnit::attributeFrame(const Uid& uid, const QByteArray& value, quint16 frameType)
@@ -261,41 +317,8 @@
 
 void SimulatedUnit::parseFrames()
 {
-    for (;;) {
-        // The frame layout read here is the begin flag, a 32-bit length at 4, a 16-bit type at 8,
-        // the body from 16, then a 32-bit checksum and the end flag, making the whole frame length
-        // + 16 bytes.
-        const int begin = m_buffer.indexOf(QByteArray::fromRawData(kBeginFlagBytes, 4));
-        if (begin < 0) {
-            // Three bytes are kept because a begin flag may be split across reads.
-            m_buffer = m_buffer.right(3);
-            return;
-        }
-        m_buffer.remove(0, begin);
-        if (m_buffer.size() < 8)
-            return;
-        const quint32 length = le32(m_buffer, 4);
-        // Only the four flag bytes are dropped, so a real frame starting inside the rejected bytes
-        // is still found.
-        if (length < 8 || length > kMaxLength) {
-            m_buffer.remove(0, 4);
-            continue;
-        }
-        // Example: length 12 makes a 28-byte frame with a 4-byte body at 16, the checksum at 20
-        // and the end flag at 24.
-        const int frameSize = int(length) + 16;
-        if (m_buffer.size() < frameSize)
-            return;
-        if (le32(m_buffer, frameSize - 4) != kEndFlag) {
-            m_buffer.remove(0, 4);
-            continue;
-        }
-        SimulatedFrame frame;
-        frame.raw = m_buffer.left(frameSize);
-        frame.frameType = le16(m_buffer, 8);
-        frame.body = m_buffer.mid(16, int(length) - 8);
-        frame.checksum = le32(m_buffer, frameSize - 8);
-        m_buffer.remove(0, frameSize);
+    SimulatedFrame frame;
+    while (takeFrame(m_buffer, frame)) {
         // Stored before the signal and the reply, so handlers and waitForFrames already see it in
         // frames().
         m_frames.append(frame);
@@ -308,11 +331,11 @@
 {
     if (m_silent)
         return;
-    if (frame.frameType == 3) {
+    if (frame.frameType == kControlType) {
         const auto it = m_controlReplies.constFind(frame.controlCode());
         if (it != m_controlReplies.constEnd())
             sendControl(frame.controlCode(), it.value());
-    } else if (frame.frameType == 2 && frame.body.size() >= 4) {
+    } else if (frame.frameType == kGetAttributeType && frame.body.size() >= Uid::WireSize) {
         // The reply echoes the received Uid bytes followed by the stored value, with checksum 0.
         const auto it = m_attributeReplies.constFind(uidKey(frame.uidBytes()));
         if (it != m_attributeReplies.constEnd())
